When encrypting a reply fails, the exception often says too little to act on. Sealing reports just the first OpenSSL error and leaves later ones in the thread's queue. If the queue is empty, for instance because TLS first needs bytes from the peer, the text is only a zero error code. Please make the message give all the queued errors, or a readable cause if there are none, plus the TLS version and connection state. Failure to set up the write side should also give OpenSSL's reasons, including when the BIO method cannot be allocated. Exception types and message openings stay.

When a TLS write inside `Seal` does not succeed and the cause is not a lack of room, the present code takes one code with `ERR_get_error()`, formats it and throws. That works for exactly one situation, where OpenSSL has queued a single error. The queue can hold several errors, and it can hold none, and in both of those cases the exception misinforms whoever reads it.

The empty queue is the worse case. `SSL_get_error` can answer `SSL_ERROR_WANT_READ`, which means that TLS cannot go on until the peer has sent something, and that is not an error in the queue's sense. `Seal` breaks out only on `SSL_ERROR_WANT_WRITE`, so this answer falls through to the throw. `ERR_get_error()` then returns 0, and `ERR_error_string_n` turns 0 into a text that starts with `error:00000000`. The one useful fact, the value from `SSL_get_error`, has been compared once and dropped.

With several queued errors, the present code reports the oldest and leaves the others where they are. The queue belongs to the thread, not to the connection, and `SSL_get_error` looks at it when it classifies a failure. Leftovers can therefore be blamed on a later, unrelated operation on the same thread if that operation does not clear the queue first. Emptying the queue into the message solves both problems: the reader gets the whole chain, and nothing stays behind.

I put that into a file-local helper, `TakeErrors`, which loops over `ERR_get_error()` until it returns 0 and joins the texts with a semicolon, oldest first. It takes the text to use when the queue is empty. A second helper, `WhyStopped`, supplies that text in `Seal` by putting the `SSL_get_error` value into words. It has sentences for `SSL_ERROR_WANT_READ`, `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_WANT_X509_LOOKUP`. Any other value is reported by number, because inventing a cause for it would be worse than admitting that OpenSSL gives none.

The order of the calls matters. `SSL_get_error` peeks at the queue, so it has to run before `TakeErrors` empties it, otherwise a real library error would be classified as something else. That is why I store its result in `kind` first, test `kind` for the lack of room, and only then build the message. The test itself is the same as before, so a full buffer still ends the loop quietly and the bytes taken so far are still returned.

I also add `SSL_get_version` and `SSL_state_string_long` to the message. A write that waits for the peer most likely means that a handshake is still in progress, and the state string says so directly. Both functions only read from the SSL object and return constant strings, so they cost nothing on the successful path. An alternative would be to treat `SSL_ERROR_WANT_READ` like the lack of room and return what was taken. I reject that: a caller that gets 0 is told to send some records first, and with nothing to send it could wait forever. Throwing stays right, and only the explanation improves.

Setting up the write side has the same weakness. The `TWriteSide` constructor throws a fixed "No memory" text if `BIO_new` returns null, whatever OpenSSL queued. `Method()` is weaker still: it passes the result of `BIO_meth_new` straight to `BIO_meth_set_create` without a check, so a failed allocation leads to use of a null pointer. With a check there, the lambda throws a `std::runtime_error`. Since the pointer is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again.

For those two messages the constructor has to clear the queue before it starts, or errors left by earlier work on the thread would be presented as the reason. One `ERR_clear_error()` ahead of `BIO_new(Method())` covers both, because `Method()` runs as part of that expression. Both throws happen before the constructor has touched the SSL object beyond reading its write BIO, so a failure there leaves the connection's write side as it was and there is nothing to undo.

Two inputs show the difference in `Seal`. Take a server-side SSL object that has not yet received the client's first message, with an empty memory BIO to read from. Today the exception reads "The reply could not be encrypted: " followed by the zero code. With the new lines it reads "The reply could not be encrypted: TLS needs bytes from the peer first", followed by the version and state in parentheses. Now suppose that two errors A and B are queued by one failing write. Today the text contains A and the queue still holds B; afterwards the text contains "A; B" and the queue is empty.

A test should pin down the first of these, since it needs no fault injection: check that a `std::runtime_error` is thrown, that the opening words are unchanged, that the peer is mentioned, and that `ERR_peek_error()` returns 0 afterwards. The full text does change, so anything that compares the whole message would notice; whether such a comparison exists still has to be checked. The server's reply code calls `Seal` for its byte count, and that count is unaffected by any of this.

@@ -15,11 +15,46 @@
 constexpr std::size_t kRecordPlain = 16 * 1024;
 constexpr std::size_t kRecordRoom = kRecordPlain + 1024;
 
+// Why a TLS write stopped, from what SSL_get_error said of it: for failures
+// that leave nothing in OpenSSL's error queue.
+std::string WhyStopped(int kind) {
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+      return "TLS needs bytes from the peer first";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the peer has closed the TLS connection";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "TLS waits for a certificate to be chosen";
+    default:
+      return "OpenSSL gives no reason (SSL_get_error: " + std::to_string(kind) + ")";
+  }
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error
+// first, so that none is left to be taken for a later operation's failure.
+// `ifNone` is the text when the queue holds nothing.
+std::string TakeErrors(const std::string& ifNone) {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  if (all.empty()) return ifNone;
+  return all;
+}
+
 }  // namespace
 
 BIO_METHOD* TTlsRecordBuffer::Method() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "reply records");
+    // Thrown from here, the static stays unset and the next call tries again.
+    if (!m) {
+      throw std::runtime_error("No BIO method for the reply's TLS records: " +
+                               TakeErrors("OpenSSL gives no reason"));
+    }
     BIO_meth_set_create(m, [](BIO* b) {
       BIO_set_init(b, 1);
       return 1;
@@ -66,19 +101,25 @@
       taken += n;
       continue;
     }
+    // Asked before the error queue is emptied: the answer depends on it.
+    const int kind = SSL_get_error(FSsl, 0);
     // Short of room after all: the same bytes are offered again once sent.
-    if (SSL_get_error(FSsl, 0) == SSL_ERROR_WANT_WRITE) break;
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    throw std::runtime_error(std::string("The reply could not be encrypted: ") + text);
+    if (kind == SSL_ERROR_WANT_WRITE) break;
+    throw std::runtime_error("The reply could not be encrypted: " + TakeErrors(WhyStopped(kind)) + " (" +
+                             SSL_get_version(FSsl) + ", " + SSL_state_string_long(FSsl) + ")");
   }
   return taken;
 }
 
 TTlsRecordBuffer::TWriteSide::TWriteSide(SSL* ssl, TTlsRecordBuffer& buffer)
     : FSsl(ssl), FOld(SSL_get_wbio(ssl)), FBuffer(buffer) {
+  // Errors left by earlier work on this thread are not this one's reasons.
+  ERR_clear_error();
   BIO* records = BIO_new(Method());
-  if (!records) throw std::runtime_error("No memory for the reply's TLS records");
+  if (!records) {
+    throw std::runtime_error("No memory for the reply's TLS records: " +
+                             TakeErrors("OpenSSL gives no reason"));
+  }
   BIO_set_data(records, &buffer);
   // The stream's own write side stays alive (SSL drops its reference) and
   // comes back at the end, unchanged: it holds no bytes between operations.
